The tests of the shared database lock do not fail cleanly when the locking breaks. If a write goes ahead without waiting for the other program, the test of that wait hangs forever, and an error thrown by the write ends the whole test program. In the 200-drop test only the first and last texts are compared, so a wrong text in between passes, and a missing one of those two aborts the test. Such faults should show up as ordinary failures that name the document concerned. The refused drop of many files should also be checked for "1." files left beside the database.

The test of a write that waits takes the database's lock on the organizer's side, starts a `std::thread` that calls `AddNewDocument`, and then spins with `std::this_thread::yield()` until `env.LockRefusals()` differs from `refusedBefore`. That works as long as the program behaves. The loop has no other way out, though, and the fault this test exists to catch is a write that does not wait for the lock.

Take a floater that stores "during" without asking for the lock. `refusedBefore` is, say, 0, the thread finishes within milliseconds, and `LockRefusals()` stays at 0. Under the present lines the main thread yields forever, and the `EXPECT_FALSE` on "Work_during" is never reached. The regression therefore appears as a stuck run with no message, which is the least helpful form it could take.

The bare thread has a second weakness. If `AddNewDocument` throws, for instance `EDatabaseInUse` after its wait has run out, the exception leaves the thread function and `std::terminate` ends the whole test program. The same happens if `Documents()` throws on the main thread, because `drop` is then destroyed while still joinable.

A future from `std::async` with `std::launch::async` solves both problems. The spin can also end when the future is ready, any exception is kept until `drop.get()`, and the future's destructor waits for the task instead of terminating. I prefer this to a deadline on the existing loop, because a deadline needs an arbitrary number that a slow machine might exceed, and it would leave the exception problem as it is. `std::jthread` would cure only the joinable destructor.

With the new loop, the same faulty floater gives a ready future, the loop ends, and `EXPECT_GT(env.LockRefusals(), refusedBefore)` compares 0 with 0 and fails with a message. The next check then finds "Work_during" stored too early and fails as well. With a correct floater the refusal count rises first, the loop ends for that reason, and the test goes on as it does today. Waiting 1 ms on the future between two looks at the counter also avoids burning a core. The counter is atomic in `FaultInjectionEnv`, so reading it from the main thread remains safe.

`AddNewDocument` returns the name it used, so `drop.get()` can be compared with "during". Nothing else in that category has this name, so the name itself must come back. The call must come after `other.reset()`, otherwise the drop could only run into its timeout. One limit remains: a drop that blocks somewhere before it ever asks for the lock would still hold the test up, because no future can interrupt it. That is a different fault from the one this test is about.

The test with 200 drops has a related gap. It checks that there are 201 documents and then, of the drops, looks only at "Work_drop" and "Work_drop 199". Suppose the document "Work_drop 57" ended up with the text "text 56". The count is still 201, both looked-up texts are right, and the present checks pass. If "Work_drop 199" were the one lost, `stored.at` would throw `std::out_of_range`, and the test would end there without its remaining checks and without naming the key.

The names are predictable, because the free-name rule gives the name itself first and then " 1", " 2" and so on, and the drops are made one after another. Number `i` is therefore "drop" for 0 and "drop i" otherwise, which agrees with the present expectation that "Work_drop 199" holds "text 199". I check the returned name at each store and then look up all 200 keys with `find`. For the example above, the comparison reports "text 56" against "text 57" together with the key, and a missing document is reported as lost while the loop goes on. The two existing comparisons are the first and last rounds of that loop, so no expectation goes away.

The third matter is the "1." file, which a close writes when the database changed on disk while it was open. The 200-drop test scans the folder for any such name, the waiting test asks only about "1.corrim.db", and the test of a refused drop compares the database's stamp without looking beside it. A stamp can stay equal while a file is set aside, so the last of these does not fully show that nothing was stored. I put the scan into the fixture and use it in all three tests. For the waiting test this is stricter than before, since "1.corrim.db" begins with "1." too.

None of this touches the program, only what its tests can see. `<future>` takes the place of `<thread>`, as the spin was probably the only user of `std::this_thread`; that should be confirmed when the file is built. To try the result out, I would temporarily bypass the lock in the floater's write and confirm that the waiting test fails promptly instead of hanging. With the program as it stands, all the checks should hold.

@@ -5,8 +5,8 @@
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
-#include <thread>
 
 #include "../common/stored_items.h"
 #include "../fileio/fault_injection_env.h"
@@ -59,6 +59,18 @@
             fileio::FileEnv::Default(), [this] { return Private(); }, {}, wait);
     }
     std::string Private() const { return dir.File("private"); }
+
+    // A close that finds the database changed under it writes a "1." file beside it: with the
+    // lock around every operation there is never one.
+    void ExpectNothingSetAside() {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            EXPECT_FALSE(entry.path().filename().string().starts_with("1.")) << entry.path();
+        }
+    }
+    // The name that the drop number i (from 0) gets when all are dropped as "drop".
+    static std::string DropName(int i) {
+        return i == 0 ? std::string("drop") : "drop " + std::to_string(i);
+    }
 
     TempDir dir;
     std::string dbPath = dir.File("corrim.db");
@@ -112,13 +124,20 @@
     fileio::DatabaseLocks organizer = Organizer();
     auto other = std::make_unique<fileio::DatabaseLock>(organizer, dbPath);
     const int refusedBefore = env.LockRefusals();
-    std::thread drop([this] { documents.AddNewDocument("Work", "during", "text"); });
-    while (env.LockRefusals() == refusedBefore) std::this_thread::yield();
+    // A future keeps what the drop throws for get(), where it fails this test alone.
+    std::future<std::string> drop = std::async(std::launch::async, [this] {
+        return documents.AddNewDocument("Work", "during", "text");
+    });
+    // Ends too when the drop is over without having been refused the lock: a failure below.
+    while (env.LockRefusals() == refusedBefore &&
+           drop.wait_for(1ms) == std::future_status::timeout) {
+    }
+    EXPECT_GT(env.LockRefusals(), refusedBefore) << "the drop did not wait for the lock";
     EXPECT_FALSE(Documents().contains("Work_during"));
     other.reset();
-    drop.join();
+    EXPECT_EQ(drop.get(), "during");
     EXPECT_TRUE(Documents().contains("Work_during"));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("1.corrim.db")));
+    ExpectNothingSetAside();
 }
 
 // Held by the other program for longer than the wait: none of the dropped files is stored,
@@ -139,6 +158,7 @@
     floater::FloaterDocuments waiting(env, impatient, dbPath, [] { return 40000.0; });
     EXPECT_THROW(waiting.ImportLocalFiles("Work", files), fileio::EDatabaseInUse);
     EXPECT_EQ(env.Stat(dbPath), stored);
+    ExpectNothingSetAside();
 }
 
 // 200 drops stored while another program saves and lists the same database in a loop: with
@@ -175,7 +195,8 @@
                      QString::fromStdString(Private())});
         ASSERT_TRUE(saver.waitForStarted());
         for (int i = 0; i < 200; ++i) {
-            documents.AddNewDocument("Work", "drop", "text " + std::to_string(i));
+            EXPECT_EQ(documents.AddNewDocument("Work", "drop", "text " + std::to_string(i)),
+                      DropName(i));
         }
         std::ofstream(stopFile) << "";
         ASSERT_TRUE(saver.waitForFinished(60000));
@@ -185,12 +206,18 @@
 
         const auto stored = Documents();
         EXPECT_EQ(stored.size(), 201u);
-        EXPECT_EQ(stored.at("Work_drop").text, "text 0");
-        EXPECT_EQ(stored.at("Work_drop 199").text, "text 199");
+        // Every drop under its own name with its own text; a lost one is told of by its key.
+        for (int i = 0; i < 200; ++i) {
+            const std::string key = "Work_" + DropName(i);
+            const auto found = stored.find(key);
+            if (found == stored.end()) {
+                ADD_FAILURE() << key << " is lost";
+            } else {
+                EXPECT_EQ(found->second.text, "text " + std::to_string(i)) << key;
+            }
+        }
         EXPECT_TRUE(stored.contains("Inbox_Open"));
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            EXPECT_FALSE(entry.path().filename().string().starts_with("1.")) << entry.path();
-        }
+        ExpectNothingSetAside();
     }
 }
 
